Make the index search cancelable while it sorts and compares keys. `HpackRecoverOptions::poll` promises a call at least every few milliseconds in every step. But `IndexSearch` sorts key hashes, record offsets, renamed records, foreign extents and index entries, and checks that the keys of an index ascend, without polling for any of this work. On a large package with many small records, a user who cancels has to wait until a sort is through. These sorts and the key check should poll in proportion to their work. The callback then runs more often, and what the search finds must stay the same.

`IndexSearch` does a good part of its work in memory. `HashKeys` sorts `keyHashes`, `JudgeBlocks` sorts `anchors` and `renamed`, `JoinForeign` sorts `foreign`, and `Judge` compares neighbouring keys and then sorts `byOffset` by entry offset. None of these statements touches the poll. The functions that read from the package probably poll for the bytes they read, but a sort over a vector reads nothing from the stream, so it runs to its end without calling the user's function.

That breaks the promise on `HpackRecoverOptions::poll`, which is a call at least every few milliseconds in every step. `RawPackage` already offers what is needed: `Polled()` returns its `Poll`, which adds up units of work and calls the user's function once per interval of 1 << 18 units, that is 262,144. Its description says that a unit is about a comparison, or a few bytes read. So the comparisons in this file have a defined price, and they merely do not pay it yet.

Take a package that gives 1,000,000 key hashes. `std::sort` needs roughly 20 comparisons per element, so about 20 million. Under the present lines the callback runs zero times during that sort. With one unit per comparison it runs about 76 times, spread evenly over the sort. A small package with a few hundred hashes stays far below the interval and may see no additional call at all, which is fine because its sort is over at once.

The obvious alternative is to poll once before and after each sort. That costs less code, but it does not help, because the long stretch lies inside the sort. Cutting the vectors into pieces and merging them with polls in between would work, but it adds an algorithm where a comparator is enough. So I wrap the comparator: a small function template, `Polling`, takes the package and an optional comparison, counts one unit and then returns what the comparison says. Its default is `std::less<>`, which orders the pairs and offsets exactly as the present calls without a comparator do. It stays in an unnamed namespace because nothing outside this file needs it.

The ascending-key check in `Judge` is a little different, because keys may be long and equal over most of their length. One unit per pair would undercount there. I charge one unit plus the shorter key length divided by `wordSize`, since a comparison reads at most the shorter key. For neighbours of 4,000 and 5,000 bytes that makes 1,001 units, so 262 such comparisons reach the interval, while today any number of them leads to no call. Short keys of three bytes or fewer still cost one unit each.

The results must not move. The wrapper passes both arguments through and returns the inner result unchanged, so the order is the same. `byOffset` keeps `std::stable_sort` with its comparison on `offset`, so entries with equal offsets remain in the order of their numbers. `verdict.inOrder` is still computed from the same pair of keys. The additional cost is an addition and a branch per comparison, which is small next to a sort that moves pairs around.

The callback may throw, and now it can do so in the middle of a sort. The standard algorithms let an exception from a comparator pass. The vector then holds its elements in some unspecified order, but this work probably all happens while the `IndexSearch` object is being constructed, so no half-sorted state is ever used. `byOffset` is a local vector and is released on the way out. The comparator holds a reference to the `Poll` of the package, so copies that the algorithms make of it all count into the same total.

A test should recover a package with enough small records that the sorts alone pass the interval several times, and check that the number of callback calls grows accordingly. A second test should throw from the callback at successive calls and expect the same exception to come out each time. A third should compare the report and items with and without a callback, including an index with two entries at one offset, to pin down that the order is unaffected.

@@ -9,6 +9,21 @@
 #include "hpack/HpackFormat.h"
 
 using namespace HpackFormat;
+
+namespace {
+
+// A comparison for the sorting algorithms that counts as a unit of work each time, so that a long
+// sort can be canceled. The order is that of `less`. What the user's function throws leaves the
+// algorithm, and the elements are then in any order.
+template <class Less = std::less<>>
+auto Polling(RawPackage& package, Less less = {}) {
+    return [&poll = package.Polled(), less](const auto& left, const auto& right) {
+        poll();
+        return less(left, right);
+    };
+}
+
+}  // namespace
 
 IndexSearch::IndexSearch(RawPackage& rawPackage, const RawPackage::Header& packageHeader,
                          const PackageMarks& packageMarks)
@@ -75,9 +90,9 @@
         }
     }
     JoinForeign();
-    std::sort(anchors.begin(), anchors.end());
+    std::sort(anchors.begin(), anchors.end(), Polling(package));
     anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
-    std::sort(renamed.begin(), renamed.end());
+    std::sort(renamed.begin(), renamed.end(), Polling(package));
     return likelyBlock;
 }
 
@@ -90,7 +105,7 @@
             keyHashes.emplace_back(std::hash<std::string_view>()(key), mark.offset);
         }
     }
-    std::sort(keyHashes.begin(), keyHashes.end());
+    std::sort(keyHashes.begin(), keyHashes.end(), Polling(package));
 }
 
 // The block's offsets count from where its package begins: most of the records around that have
@@ -139,7 +154,7 @@
 }
 
 void IndexSearch::JoinForeign() {
-    std::sort(foreign.begin(), foreign.end());
+    std::sort(foreign.begin(), foreign.end(), Polling(package));
     std::size_t kept = 0;
     for (const Extent& extent : foreign) {
         if (kept != 0 && extent.first <= foreign[kept - 1].second) {
@@ -159,7 +174,12 @@
     verdict.marked = candidate.marked;
     verdict.complete = candidate.complete && !entries.empty();
     verdict.inOrder = candidate.marked && candidate.complete;
+    auto& poll = package.Polled();
     for (std::size_t i = 1; i < entries.size(); ++i) {
+        // Long keys may differ only at their ends: the shorter one bounds what is compared.
+        const std::uint32_t compared =
+            std::min(entries[i - 1].keyLength, entries[i].keyLength);
+        poll(1 + compared / wordSize);
         verdict.inOrder &= candidate.Key(entries[i - 1]) < candidate.Key(entries[i]);
     }
     std::vector<std::uint32_t> byOffset(entries.size());
@@ -167,9 +187,9 @@
         byOffset[i] = i;
     }
     std::stable_sort(byOffset.begin(), byOffset.end(),
-                     [&](std::uint32_t left, std::uint32_t right) {
+                     Polling(package, [&](std::uint32_t left, std::uint32_t right) {
                          return entries[left].offset < entries[right].offset;
-                     });
+                     }));
     for (const std::uint32_t number : byOffset) {
         const RawPackage::Entry& entry = entries[number];
         const std::string_view key = candidate.Key(entry);
